RunCommand waits without any limit for the program it starts. If a program under test hangs, or leaves a background process holding its output open, the test that called it never returns and the whole end-to-end run stalls without saying which program is at fault.

Give each started program one minute. One still running then should be killed and reported with exit status -1. If the program has ended but its output is still held open, its real exit code should stand. Both cases should keep the output gathered so far and add a line to Errors naming the program and the reason. Faster commands should give the results they give today.

RunCommand can block in two places, and neither has a bound. Drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After Drain comes waitpid with no options, which sleeps until the child ends. If the child never ends, control never comes back to the test.

For a test helper this is a poor way to fail. The callers start programs with --help, with --bogus, or with an environment in which they are expected to refuse to run, and then look at the CommandResult. A regression in which such a program starts waiting for something instead of exiting is just what these tests should catch. Today it shows up as a silent stall, and the output already collected in result is never seen.

The pipes add a second cause that is less obvious. A pipe reports end of file only once every write end is closed, and a background process started by the child inherits copies of descriptors 1 and 2. The child itself may have exited long ago while Drain still sits in poll because of that other process. A limit that only looked at whether the child is alive would miss this case.

There is also the reverse case. A program can close its standard output and standard error and go on running. Drain then finishes normally and the blocking waitpid is what hangs. So the limit has to cover both phases, and I want one deadline shared by them rather than a separate allowance for each, since two allowances would let a run take twice the stated time.

I compute the deadline right after the spawn has succeeded, from steady_clock, so that a change of the system time cannot shorten or extend it. The limit is a constant of 60 seconds. The commands the tests run, such as help texts, refused options and infocmp, should probably finish in well under a second, so a minute leaves ample room for a loaded machine. I keep it a constant because a parameter would have to appear in the declaration in command_runner.h, and no caller needs a different value.

In Drain, the time left is worked out afresh on each pass and handed to poll. Checking it at the top of the loop matters for a program that prints without pause: poll would then always find data and never report a timeout, so relying on its return value of 0 would let such a program run forever. With the check at the top, a timeout from poll needs no branch of its own. It leaves every revents at 0, the inner loop skips both entries, and the next pass sees that no time is left.

The conversion to milliseconds rounds up. If it rounded down, the last fraction of a millisecond would become 0 and the loop would give up slightly before the deadline. Rounding up means that a result of 0 is reached only when the deadline has really passed, which lets both loops use 0 as their single stop condition.

Drain now has to tell its caller whether it ran out of time, so it returns a bool. When poll fails with something other than EINTR, Drain stops as it does now, and I return true there because the failure has nothing to do with the deadline. RunCommand then goes on to wait for the child as before, only with a bound on that wait.

For the wait itself, waitpid has no timeout argument. An alarm signal would interrupt it, but it would also change signal handling for the entire test process, which a helper should not do. I therefore call waitpid with WNOHANG and sleep one millisecond between attempts. In the ordinary case both pipes have just ended and the child is about to exit, so the first or second attempt should normally succeed, and the added delay is small. Because waitpid comes before the deadline check, a child that has already ended is recognised even when Drain has used up all the time.

If the child is still running at the deadline, I send SIGKILL and then collect it with a blocking waitpid, so no zombie is left. SIGTERM would be gentler, but a program can ignore it, or handle it and exit with 0, and then a run that hung would look like a success. After SIGKILL the status is that of a signal death, so WIFEXITED is false and ExitStatus keeps its initial -1. That agrees with what the header says about -1.

If the child has ended but Drain ran out of time, there is nothing to kill. The exit code is genuine and I report it, with a line in Errors saying that the output was still open. I do not go after the background process: RunCommand does not know its process number, and putting each child into its own process group would alter how it behaves towards the terminal and Ctrl-C. The two messages describe what was seen at the deadline, so they stay true even if the child exits just before the signal arrives.

Take argv {"sh", "-c", "echo ready; exec sleep 1000"}. Today Output receives "ready\n", and then poll waits with -1 until sleep ends, so the call takes about 1000 seconds. With the limit it returns after about 60 seconds with Output "ready\n", ExitStatus -1 and Errors "sh: still running after 60 seconds".

Now take {"sh", "-c", "sleep 1000 & exit 3"}. The shell exits at once with 3, but sleep holds both pipes, so today the call again takes about 1000 seconds before it yields ExitStatus 3. With the limit it yields ExitStatus 3 after about 60 seconds, and Errors reads "sh: output still open after 60 seconds". If the program has written to standard error without a final newline, the message first starts a new line, so the two texts do not run together.

A test should pin down these two cases and a third in which the shell closes both of its outputs and then sleeps, since that one reaches the limit in the wait rather than in Drain. Each would take a full minute, so they probably belong in a slow group. A program that prints without pause is worth a check by hand, but Output grows for the whole minute. For commands that finish in time, the existing assertions on ExitStatus, Output and Errors should hold unchanged, because no message is added unless the deadline has passed.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawnp, its standard output and standard error each tied to a pipe,
- * and gathers both until they end. Only then does it wait for the child and take its exit code.
+ * and gathers both until they end or the time limit is reached. Only then does it wait for the
+ * child and take its exit code. A child still running at the limit is killed, so a program that
+ * hangs fails its own test instead of stalling the whole run.
  * The parent must close its own write ends between spawning and draining, since a pipe reports end
  * of file only when no write end is left open.
  */
@@ -8,16 +10,29 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace e2e {
 namespace {
+
+// Steady, so that a change of the system time cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Covers the whole run of one program, both its output and its exit. It is meant to be far more
+// than any command of the tests needs, even on a loaded machine.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds WaitStep{1};
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -75,19 +90,34 @@
     return pointers;
 }
 
-// Reads both pipes until the child has closed them, so neither can fill up and block it.
-void Drain(Pipe& output, Pipe& errors, CommandResult& result) {
+// The time left in the form that poll takes. It is rounded up, so 0 means that the deadline has
+// really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until the child has closed them, so neither can fill up and block it. Returns
+// false when the deadline passes first. What was read by then stays in the result.
+bool Drain(Pipe& output, Pipe& errors, CommandResult& result, Clock::time_point deadline) {
     std::array<pollfd, 2> watched{pollfd{output.Read.Get(), POLLIN, 0},
                                   pollfd{errors.Read.Get(), POLLIN, 0}};
     std::array<std::string*, 2> targets{&result.Output, &result.Errors};
     int open = 2;
     std::array<char, 4096> chunk{};
     while (open > 0) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // Checked on every pass, because a program that prints without pause never lets poll
+        // time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        if (::poll(watched.data(), watched.size(), left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            // The deadline has no part in this failure, so it does not count as running late.
+            return true;
         }
         for (size_t i = 0; i < watched.size(); ++i) {
             // A hang-up may arrive without POLLIN, so any event leads to a read, which then
@@ -106,6 +136,32 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child until the deadline, and looks at least once even if that has passed.
+// Returns the child's process number once it has ended, 0 when it is still running at the
+// deadline, and -1 on an error.
+pid_t WaitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) {
+            return waited;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return 0;
+        }
+        std::this_thread::sleep_for(WaitStep);
+    }
+}
+
+// Adds the reason for a late end to Errors, on a line apart from what the program wrote there.
+void ReportLimit(CommandResult& result, const std::string& program, const std::string& state) {
+    if (!result.Errors.empty() && result.Errors.back() != '\n') {
+        result.Errors += '\n';
+    }
+    result.Errors +=
+        program + ": " + state + " after " + std::to_string(TimeLimit.count()) + " seconds";
 }
 
 }  // namespace
@@ -147,15 +203,31 @@
         return result;
     }
 
-    Drain(output, errors, result);
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
+    const bool drained = Drain(output, errors, result, deadline);
 
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated. On any other error ExitStatus keeps
-    // its initial -1.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return result;
-        }
+    const pid_t waited = WaitUntil(child, status, deadline);
+    if (waited < 0) {
+        // ExitStatus keeps its initial -1.
+        return result;
+    }
+    if (waited == 0) {
+        ReportLimit(result, argv[0], "still running");
+        // SIGKILL can be neither caught nor ignored, so the wait below ends. It also keeps a
+        // program that hung from exiting with 0 after all.
+        ::kill(child, SIGKILL);
+        // A signal can interrupt the wait, which is then repeated. On any other error ExitStatus
+        // keeps its initial -1.
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return result;
+            }
+        }
+    } else if (!drained) {
+        // The child has ended, but a process it started still holds a write end. The exit code
+        // is real and is reported below.
+        ReportLimit(result, argv[0], "output still open");
     }
     if (WIFEXITED(status)) {
         result.ExitStatus = WEXITSTATUS(status);
